The accuracy and range tests for the fast decibel conversions can pass on wrong results. If a conversion returns NaN somewhere inside a sweep, the worst-error figure ignores it and the test stays green. An input of minus infinity only has to give something positive, and the ±120 dB clamp is checked only far from where it begins. These tests should fail on a NaN, say which input gave the worst error, hold infinite inputs to the values at ±186 dB, and pin where the clamp starts. The conversions themselves must not change.

Both sweeps keep a running maximum with `worst = std::max(worst, std::fabs(...))` and compare it once, after the loop, with a limit. That is sound only as long as every error is an ordinary number. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false, so a NaN in the second argument leaves `worst` as it was.

Take the sweep of `FastDecibelsToLinear` with `worst` at 3e-6 when one input gives NaN. The quotient minus 1.0 is NaN, `std::fabs` keeps it NaN, and `std::max(3e-6, NaN)` gives 3e-6. The final check then compares 3e-6 with `kFastToLinearWorstRelativeError`, which is 4e-6, and passes. A conversion that returned NaN for every input would do even better, because `worst` would stay at 0.0. For a test whose job is to bound the error over the range, that is a bug in the test's own logic.

Swapping the arguments of `std::max` is not a cure. With NaN first, the NaN is returned at that step, but on the next step it becomes the second argument and is dropped again. Putting an `EXPECT_NEAR` inside the loop would catch NaN, but a broken polynomial would then print a failure for a large share of the 3.7 million steps of the first sweep. One summary per sweep is the right shape, so I keep it and repair how the summary is gathered.

I put that into a small struct, `WorstError`, which both sweeps share. Its `Add` takes the input and the signed error, treats NaN as an infinite error, and otherwise takes the magnitude. In the example above, `error` becomes infinity, no later finite value can replace it, and the check against 4e-6 fails. This also removes the calls to `std::max`, which the file uses without including `<algorithm>`, so no new include is needed.

The struct also remembers the input that gave the largest error. At present a failing sweep prints only the error, and finding the place means running the loop again by hand. Since `Add` replaces the stored pair only on a strictly larger magnitude, the first NaN of a sweep keeps its input, and that is the most useful one to start from. Both `EXPECT_LT` checks print it.

The second weakness is in the inputs beyond the range. The values at 1000 and -1000 are compared with those at 186 and -186, but positive infinity only has to give a finite result and negative infinity only a positive one. If the conversion returned 1.0 for negative infinity, `EXPECT_GT(..., 0.0f)` would accept it, although the value at -186 dB is about 5e-10. The comment there says that inputs past the limit are held at it, so equality with the value at the limit is the proper expectation.

I therefore compute the two limit values once and compare a list of inputs with them, each taken with both signs. The list starts at the float just above 186, keeps 1000, and ends with the largest float and infinity. Equality alone has a hole too, since two infinities or two zeros compare equal, so I first assert that the upper value is finite and the lower one is greater than zero. Together these imply the two older checks on infinity, so nothing is loosened.

The third weakness is the clamp of `FastLinearToDecibels`. The nearest low input tested is 1e-7, a full decade below 1e-6, and the nearest high one is 2e6. A clamp that began at 6e-7 would still satisfy the present cases. The sweep does not help, because it stays between 1e-6 and 1e6 and, with its tolerance of 0.036 dB, would also accept a clamp that began slightly too early.

The conversion returns exactly -120 for anything below `1e-6f`, while at `1e-6f` itself it evaluates its polynomial and gives about -119.965. That gap lets a test find the edge. The float just below `1e-6f` must give exactly -120, and `1e-6f` must give something greater. For the upper end I use 1000001 rather than the float just above 1e6, because inputs above 1 go through a reciprocal, and the rounding of that reciprocal decides whether the very next float is clamped. The reciprocal of 1000001 lies several float steps below `1e-6f`, so it is clamped without doubt. The reciprocal of `1e6f` rounds to `1e-6f` itself, so that input stays just under 120.

I considered tightening the sweep tolerances instead, but they follow the measured worst errors noted beside the constants, and a smaller number would not expose a NaN anyway. The sweeps keep their step and their limits, and the far clamp cases stay in the list alongside the new ones near the edges.

Since the sweeps now depend on `WorstError`, it deserves a short test of its own. That test feeds it -0.5 and then 0.25, and expects 0.5 with the first input, which pins both the magnitude and that a smaller error does not replace a larger one. It then adds a NaN followed by 0.75, and expects an infinite error that still points at the NaN's input. With the old running maximum the same sequence would end at 0.75, so this test captures exactly the fault being fixed.

@@ -12,6 +12,22 @@
 // worst near x = 10 where the reciprocal meets the polynomial's edge at 0.1).
 constexpr double kFastToLinearWorstRelativeError = 4e-6;
 constexpr double kFastToDecibelsWorstErrorDb = 0.036;
+
+// The largest error of a sweep and the input that gave it. std::max(worst, NaN) is worst, so a
+// plain running maximum would hide a NaN; here a NaN counts as an infinite error.
+struct WorstError {
+    double error = 0.0;
+    float input = 0.0f;
+
+    void Add(float x, double signedError) {
+        const double magnitude =
+            std::isnan(signedError) ? std::numeric_limits<double>::infinity() : std::fabs(signedError);
+        if (magnitude > error) {
+            error = magnitude;
+            input = x;
+        }
+    }
+};
 
 TEST(Decibels, ExactConversionsAndTheirFloor) {
     EXPECT_FLOAT_EQ(LinearToDecibels(1e-5f), -100.0f);
@@ -29,13 +45,13 @@
 }
 
 TEST(Decibels, FastToLinearMatchesPowOverItsWholeRange) {
-    double worst = 0.0;
+    WorstError worst;
     for (int step = -1860000; step <= 1860000; ++step) {
         const float dB = float(step * 1e-4);
         const double reference = std::pow(10.0, double(dB) / 20.0);
-        worst = std::max(worst, std::fabs(FastDecibelsToLinear(dB) / reference - 1.0));
+        worst.Add(dB, FastDecibelsToLinear(dB) / reference - 1.0);
     }
-    EXPECT_LT(worst, kFastToLinearWorstRelativeError);
+    EXPECT_LT(worst.error, kFastToLinearWorstRelativeError) << "at " << worst.input << " dB";
     EXPECT_EQ(FastDecibelsToLinear(0.0f), 1.0f);
     EXPECT_NEAR(FastDecibelsToLinear(-20.0f), 0.1f, 1e-6f);
     EXPECT_NEAR(FastDecibelsToLinear(20.0f), 10.0f, 1e-4f);
@@ -43,24 +59,30 @@
 
 TEST(Decibels, FastToLinearBeyondItsRangeStaysFinite) {
     // The power of two is formed by a shift: inputs past the limit are held at it.
-    EXPECT_EQ(FastDecibelsToLinear(1000.0f), FastDecibelsToLinear(186.0f));
-    EXPECT_EQ(FastDecibelsToLinear(-1000.0f), FastDecibelsToLinear(-186.0f));
-    EXPECT_TRUE(std::isfinite(FastDecibelsToLinear(std::numeric_limits<float>::infinity())));
-    EXPECT_GT(FastDecibelsToLinear(-std::numeric_limits<float>::infinity()), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float highest = FastDecibelsToLinear(186.0f);
+    const float lowest = FastDecibelsToLinear(-186.0f);
+    // Equality alone would also hold between two infinities or two zeros.
+    ASSERT_TRUE(std::isfinite(highest));
+    ASSERT_GT(lowest, 0.0f);
+    for (float beyond : {std::nextafter(186.0f, inf), 1000.0f, std::numeric_limits<float>::max(), inf}) {
+        EXPECT_EQ(FastDecibelsToLinear(beyond), highest) << beyond;
+        EXPECT_EQ(FastDecibelsToLinear(-beyond), lowest) << -beyond;
+    }
     EXPECT_TRUE(std::isnan(FastDecibelsToLinear(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(Decibels, FastToDecibelsMatchesLog10OverItsWholeRange) {
-    double worst = 0.0;
+    WorstError worst;
     // Every 1e-4 decade from 1e-6 to 1e6.
     for (int step = -60000; step <= 60000; ++step) {
         const float x = float(std::pow(10.0, step * 1e-4));
         if (double(x) < double(1e-6f) || double(x) > 1.0 / double(1e-6f))
             continue;
         const double reference = 20.0 * std::log10(double(x));
-        worst = std::max(worst, std::fabs(FastLinearToDecibels(x) - reference));
+        worst.Add(x, FastLinearToDecibels(x) - reference);
     }
-    EXPECT_LT(worst, kFastToDecibelsWorstErrorDb);
+    EXPECT_LT(worst.error, kFastToDecibelsWorstErrorDb) << "at x = " << worst.input;
     EXPECT_NEAR(FastLinearToDecibels(0.5f), -6.014f, 0.002f);
     EXPECT_NEAR(FastLinearToDecibels(1.0f), 0.0136f, 0.001f);
 }
@@ -71,9 +93,14 @@
         float dB;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Case& c : {Case{2e6f, 120.0f}, Case{1e-7f, -120.0f}, Case{0.0f, -120.0f}, Case{-1.0f, -120.0f},
+    // Just past each end first, then far beyond it.
+    for (const Case& c : {Case{std::nextafter(1e-6f, 0.0f), -120.0f}, Case{1000001.0f, 120.0f},
+                          Case{2e6f, 120.0f}, Case{1e-7f, -120.0f}, Case{0.0f, -120.0f}, Case{-1.0f, -120.0f},
                           Case{-inf, -120.0f}, Case{inf, 120.0f}, Case{std::numeric_limits<float>::denorm_min(), -120.0f}})
         EXPECT_EQ(FastLinearToDecibels(c.x), c.dB) << c.x;
+    // The ends themselves are not clamped: the polynomial stays about 0.035 dB inside there.
+    EXPECT_GT(FastLinearToDecibels(1e-6f), -120.0f);
+    EXPECT_LT(FastLinearToDecibels(1e6f), 120.0f);
 }
 
 TEST(Decibels, TapersAreInverse) {
@@ -108,4 +135,17 @@
     EXPECT_EQ(EvaluatePolynomial(123.0, c, 0), double(c[0]));
 }
 
+TEST(Decibels, WorstErrorOfASweepCountsNaN) {
+    WorstError worst;
+    worst.Add(1.0f, -0.5);
+    worst.Add(2.0f, 0.25);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.input, 1.0f);
+    // A NaN outweighs every finite error, before it or after it.
+    worst.Add(3.0f, std::numeric_limits<double>::quiet_NaN());
+    worst.Add(4.0f, 0.75);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.input, 3.0f);
+}
+
 } // namespace
